The timeline tests leave two placement rules unchecked. A step with no offset should start once every earlier step has ended, but no case puts such a step after one that has its own offset and ends before a longer neighbour. An explicit offset of zero should mean the start of the timeline, and no case tells it apart from an offset that was left out. Please cover both, reading the target's values partway through, so that a mistake in step placement fails here and does not show up as a badly timed animation.

The opening comment describes timelines as steps "played in sequence or at given offsets", and then says that the cases beyond plain playback stop a timeline in various ways. The rules for placing a step come from `TimelineVars::Step`, where `at` is an optional number of seconds into the timeline, and an unset `at` means after every earlier step. Two consequences of that rule are easy to get wrong and deserve cases of their own.

The first is the word "every". When the steps form a plain sequence, the end of the previous step and the latest end so far are the same moment, so an implementation that only remembers the previous step looks correct. The two differ once a short step with its own offset sits inside a longer one. The second consequence is that `at` is an optional, so zero is a real value. Code that treated zero as missing would append the step when it should start with the timeline.

For the first rule I want three steps: x for 2.0 seconds, y for 0.5 seconds at offset 0.5, and z for 1.0 second with no offset. Here y ends at 1.0 and x at 2.0, so z has to run from 2.0 to 3.0. If z were placed after y instead, it would start at 1.0 and already stand at 5 when the clock reads 1.5. Under the documented rule z is still 0 at 1.5, and it reaches 5 at 2.5. Reading z at both moments pins its start from either side.

For the second rule two steps of 1.0 second are enough: x without an offset and y with offset 0.0. After 0.5 seconds both should stand at 5. If zero were taken for unset, y would wait for x and still be 0 at that moment. The end of the timeline matters too, because two parallel steps finish at 1.0 while two consecutive ones would need 2.0. The case therefore also checks that the handle is inactive and that the end callback has run after the second half second.

The fixture's target holds only x and y, and `FakeTweenable` treats a name it does not hold as no property. The three-step case therefore needs a third entry in the map. I could reuse x for the last step, but then its value would depend on two steps and a wrong start would be harder to read from it. A z that starts at 0 keeps one property per step. The other cases should not be affected by an extra property that they do not move.

Every step in these cases is the same linear move to 10 and differs only in its property, duration and offset. Written out as nested initializers, the offset would be a lone trailing number after the tween's vars, which hides the one thing these cases are about. A small fixture helper, `linearStep`, returns a `TimelineVars::Step` and takes the offset as an optional argument, so a call shows at once whether an offset is given. Since the helper's signature names `std::optional`, the file should include that header itself. The linear ease is needed because the default is `Easing::quadOut`, under which half the time does not give half the distance.

I avoid asserting anything at the exact instant a step starts, because whether `onStart` fires in that same advance is a separate matter that these cases do not need to settle. The readings fall in the middle of a step, before its start, or at or after its end, where a tween lands on its exact end value. The advances are multiples of a quarter second, and the engine counts whole microseconds, so no rounding of the clock blurs the result. Midway values still go through `EXPECT_FLOAT_EQ`, since the easing arithmetic is floating point.

The opening comment lists what the cases do beyond plain playback, so it has to mention the two placement cases as well. The engine itself needs no change, because its documentation already promises this behaviour. The new cases only hold it to that promise.

@@ -3,11 +3,13 @@
  * engine whose time moves when a test calls advanceTime. The callbacks append words to one list
  * held by the fixture, so a test can check which of them ran and in what order. The target's
  * values, read between advances, show how far each step has come. Beyond plain playback, the cases
- * stop a timeline from outside, from one of its own callbacks and through the loss of its owner.
+ * place a step after others that overlap, start one at an offset of zero, and stop a timeline from
+ * outside, from one of its own callbacks and through the loss of its owner.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,16 @@
     return [this, what] { events.push_back(what); };
   }
 
+  // Moves one property of the target to 10 at an even pace, so half the duration gives 5. Without
+  // an offset the step starts where the timeline puts it.
+  TimelineVars::Step linearStep(const std::string& property, double duration,
+                                std::optional<double> at = {}) {
+    return {target, duration, {.properties = {{property, 10}}, .ease = Easing::linear}, at};
+  }
+
   TweenEngine engine;
   std::shared_ptr<FakeTweenable> target =
-      std::make_shared<FakeTweenable>(FakeTweenable{{"x", 0}, {"y", 0}});
+      std::make_shared<FakeTweenable>(FakeTweenable{{"x", 0}, {"y", 0}, {"z", 0}});
   std::vector<std::string> events;
 };
 
@@ -74,6 +83,38 @@
   // decides when the timeline ends.
   EXPECT_TRUE(timeline->isActive());
   engine.advanceTime(0.25);
+  EXPECT_FALSE(timeline->isActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(TimelineTest, AStepWithoutAnOffsetWaitsForEveryEarlierStep) {
+  // x runs from 0 to 2.0 and y from 0.5 to 1.0. z has to follow x, the last of them to end, and
+  // not y, its neighbour in the list, so it runs from 2.0 to 3.0.
+  engine.timeline(
+      {.steps = {linearStep("x", 2.0), linearStep("y", 0.5, 0.5), linearStep("z", 1.0)},
+       .onComplete = note("end")});
+  engine.advanceTime(0.75);
+  EXPECT_FLOAT_EQ((*target)["y"], 5);
+  engine.advanceTime(0.75);
+  EXPECT_EQ((*target)["y"], 10);
+  EXPECT_EQ((*target)["z"], 0);
+  engine.advanceTime(1.0);
+  EXPECT_EQ((*target)["x"], 10);
+  EXPECT_FLOAT_EQ((*target)["z"], 5);
+  EXPECT_TRUE(events.empty());
+  engine.advanceTime(0.5);
+  EXPECT_EQ((*target)["z"], 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(TimelineTest, AnOffsetOfZeroStartsAStepWithTheTimeline) {
+  // Zero is an offset like any other: taken for an unset one, it would put y after x.
+  const auto timeline = engine.timeline(
+      {.steps = {linearStep("x", 1.0), linearStep("y", 1.0, 0.0)}, .onComplete = note("end")});
+  engine.advanceTime(0.5);
+  EXPECT_FLOAT_EQ((*target)["x"], 5);
+  EXPECT_FLOAT_EQ((*target)["y"], 5);
+  engine.advanceTime(0.5);
   EXPECT_FALSE(timeline->isActive());
   EXPECT_EQ(events, (std::vector<std::string>{"end"}));
 }
